The tests for TCopyIndex leave some of its working states thinly covered. The comparison against a map offers each key once, so a repeated insert is checked for one lone entry. No flow run keeps more than sixteen slices per packet, although the index accepts more. A cleared index is checked for being empty, not for being usable. Colliding keys and a stride that widens over a filled table are met by chance at best. Please cover these states, so that a mistake in placement, removal or re-layout fails a test that points at it. Keep all present checks.

TCopyIndex is an open-addressed table. A key's home slot is its sequence number times the stride plus its slice, masked to the capacity. Placement is Robin Hood, removal shifts later entries back, and the table is laid out again when it fills to half or when a slice reaches the stride. The sender relies on it for every copy it keeps, so an entry lost inside the table probably means a copy that is never released or never resent. The tests should therefore reach each of those mechanisms on purpose.

The clearest gap is in the comparison against a map. The insert loop keeps (Next, S) for a run of slices and then increments Next, so each key it offers is new. The check that compares Inserted with the result of Model.emplace looks as if it covers both answers, but both sides are true whenever the index works. An index that overwrote an existing entry, or stored the key twice, would pass that loop.

The refusal test does offer a key twice, but with that single entry in the table. A duplicate in a crowded table is a harder case, because the search has to walk past other entries before it meets the key. So after each packet I offer one key from the window between Oldest and Next again, with a random slice below MaxSlices. The map decides the expected answer: a kept key is refused, and a key that is absent is taken.

The repeated offer must carry a different pointer. With the same pointer, an index that wrongly overwrites its entry would look correct forever. I build the other value with ValueOf and a slice number raised by SliceLimit, which no kept key can have. Model.emplace leaves an existing value alone, so the map holds what the index should hold, and any later lookup of that key exposes an overwrite.

The range for that draw needs some care. The draw comes after Next is incremented, and Oldest moves only while it differs from Next, so Next minus Oldest is at least one and the modulus is never zero. The subtraction is unsigned, so it also holds when the numbers wrap. The slice stays below MaxSlices, so the repeated offers do not widen the stride beyond the 16 that the test expects at the end.

The second gap is stragglers. Entries left behind stay in the table while the window moves on, and the random lookups are drawn close to the window. A straggler that got lost early would be noticed only after the whole run, far from the step that caused it. A sweep over the model at step 0 and every 20000 steps after it narrows that down, and the message names the step. Sweeping at each step would be far too slow for a model of this size.

The third gap is the slice range. The flow cases keep one, two, three or sixteen slices, while SliceLimit is 64. A case with SliceLimit slices fits the existing loop unchanged. It keeps 64000 entries, and the smallest power of two with at least twice that many slots is 131072, well under the 256000 that the capacity check permits. The lookup at Case.Slices then asks for slice 64, which is out of range and must give null, just as the loop expects.

That loop only fills the table, although a flow also releases its oldest copies. I let the first 500 numbers go in order, checking each returned value, and then expect 500 times Case.Slices entries with a longest probe of 0. The entries left behind are all at home, so a correct removal has nothing to shift. A removal that moved a neighbour anyway would push it off its home and show up here.

Colliding keys deserve a test of their own, because the random run cannot say how far an entry should lie from its home. Sequence numbers a whole capacity apart share a home under any stride. I read the capacity from the index after the first insert instead of writing 64 into the test, and I assert that it is unchanged once the keys are in, because the construction depends on it.

With a capacity of 64 the test keeps key 0 and then the numbers 63, 127 and so on up to 511. These eight all have slot 63 as their home, so they fill slot 63 and slots 0 to 6, and key 0 is pushed from slot 0 to slot 7. The longest probe is then exactly 7. Sequence 575 has the same home but was never kept, so its lookup must walk the whole queue and still return null.

Removing any one of the eight should close the queue by one slot, whatever its position. After the first removal seven remain and the longest probe is 6, and the same relation holds until one is left with a probe of 0. Key 0 moves back along with them and has to be found each time. Starting from eight different positions covers the front, the middle and the end of the queue, and since the queue crosses the end of the table, a removal that forgets to mask the slot fails too.

Widening the stride over a filled table also gets a direct test. A thousand keys with slice 0 leave the stride at 1, and then one key arrives with slice 1, 5, 31 or 63. I expect a stride greater than that slice, not a particular value, because the header promises only that the stride gets wider. I make no claim about probe lengths there either: with a stride of 64 many of the thousand keys share homes, and what matters is that each is still found.

Clear is documented to keep the table's size, yet the end of the comparison checks only the count and the missing keys. I compare the capacity before and after, then insert the whole model again in descending order and look everything up. If Clear left stale entries that hide from a lookup, the refill is where they are likely to surface. Descending order also differs from the way the keys first came.

Two small additions belong in the refusal test. After the null value and the out-of-range slice are refused, (2, 0) must not be found, which supports the promise that a refusal changes nothing. At the end, key (1, 0) is kept again after its removal, with another value. I considered wrapping the index and the map in one checking class, but that would rewrite checks that already work and add no coverage, so the present ones stay as they are and the new ones sit beside them.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace corvalin
 {
@@ -28,12 +29,16 @@
   EXPECT_EQ(Index.Find(1, 0), ValueOf(1, 0));
   EXPECT_FALSE(Index.Insert(2, 0, nullptr));
   EXPECT_FALSE(Index.Insert(2, TCopyIndex::SliceLimit, ValueOf(2, 0)));
+  EXPECT_EQ(Index.Find(2, 0), nullptr) << "a refused key leaves no entry";
   EXPECT_EQ(Index.Find(1, TCopyIndex::SliceLimit), nullptr) << "a peer's slice number out of range";
   EXPECT_EQ(Index.Remove(1, 0xFFFFFFFFu), nullptr);
   EXPECT_EQ(Index.Count(), 1u);
   EXPECT_EQ(Index.Remove(1, 0), ValueOf(1, 0));
   EXPECT_EQ(Index.Remove(1, 0), nullptr);
   EXPECT_EQ(Index.Count(), 0u);
+  EXPECT_TRUE(Index.Insert(1, 0, ValueOf(2, 0))) << "a key that was removed";
+  EXPECT_EQ(Index.Find(1, 0), ValueOf(2, 0));
+  EXPECT_EQ(Index.Count(), 1u);
 }
 
 // A flow's keys as they come: a run of sequence numbers, each with the same
@@ -50,6 +55,7 @@
   const TCase Cases[] = {{"whole packets", 1, 1},
                          {"three slices", 1, 3},
                          {"sixteen slices", 1, 16},
+                         {"every slice", 1, TCopyIndex::SliceLimit},
                          {"numbers wrap", 0xFFFFFF00u, 2}};
   for (const TCase& Case : Cases)
   {
@@ -68,6 +74,67 @@
     }
     EXPECT_EQ(Index.Find(Case.FirstSeq + 1000, 0), nullptr);
     EXPECT_EQ(Index.Find(Case.FirstSeq - 1, 0), nullptr);
+    // The oldest copies leave first; the others stay at home.
+    for (uint32_t I = 0; I < 500; ++I)
+      for (uint32_t S = 0; S < Case.Slices; ++S)
+        ASSERT_EQ(Index.Remove(Case.FirstSeq + I, S), ValueOf(Case.FirstSeq + I, S));
+    EXPECT_EQ(Index.Count(), 500 * Case.Slices);
+    EXPECT_EQ(Index.LongestProbe(), 0u) << "with the older half gone";
+  }
+}
+
+// Keys whose numbers lie a whole table apart share a home, here the last slot.
+// They queue up from it round the end of the table and push key 0 out of its
+// own slot; whichever of them goes, those behind it close up.
+TEST(CopyIndexTest, SharedHomeClosesUp)
+{
+  for (uint32_t Pick = 0; Pick < 8; ++Pick)
+  {
+    SCOPED_TRACE(Pick);
+    TCopyIndex Index;
+    ASSERT_TRUE(Index.Insert(0, 0, ValueOf(0, 0)));
+    const uint32_t Capacity = Index.Capacity();
+    std::vector<uint32_t> Seqs;
+    for (uint32_t I = 1; I <= 8; ++I)
+    {
+      Seqs.push_back(I * Capacity - 1);
+      ASSERT_TRUE(Index.Insert(Seqs.back(), 0, ValueOf(Seqs.back(), 0)));
+    }
+    ASSERT_EQ(Index.Capacity(), Capacity) << "the keys share a home only at this size";
+    EXPECT_EQ(Index.LongestProbe(), 7u);
+    EXPECT_EQ(Index.Find(9 * Capacity - 1, 0), nullptr) << "same home, never kept";
+    while (Seqs.size() > 1)
+    {
+      const auto Gone = Seqs.begin() + Pick % Seqs.size();
+      ASSERT_EQ(Index.Remove(*Gone, 0), ValueOf(*Gone, 0));
+      EXPECT_EQ(Index.Find(*Gone, 0), nullptr);
+      Seqs.erase(Gone);
+      for (const uint32_t Seq : Seqs)
+        ASSERT_EQ(Index.Find(Seq, 0), ValueOf(Seq, 0));
+      ASSERT_EQ(Index.Find(0, 0), ValueOf(0, 0));
+      EXPECT_EQ(Index.LongestProbe(), Seqs.size() - 1);
+    }
+  }
+}
+
+// One slice beyond the stride lays a filled table out again; every key kept
+// before it is still found.
+TEST(CopyIndexTest, WiderStrideKeepsEntries)
+{
+  for (const uint32_t Slice : {1u, 5u, 31u, TCopyIndex::SliceLimit - 1})
+  {
+    SCOPED_TRACE(Slice);
+    TCopyIndex Index;
+    for (uint32_t Seq = 0; Seq < 1000; ++Seq)
+      ASSERT_TRUE(Index.Insert(Seq, 0, ValueOf(Seq, 0)));
+    ASSERT_EQ(Index.Stride(), 1u);
+    ASSERT_TRUE(Index.Insert(500, Slice, ValueOf(500, Slice)));
+    EXPECT_GT(Index.Stride(), Slice);
+    EXPECT_EQ(Index.Count(), 1001u);
+    for (uint32_t Seq = 0; Seq < 1000; ++Seq)
+      ASSERT_EQ(Index.Find(Seq, 0), ValueOf(Seq, 0));
+    EXPECT_EQ(Index.Find(500, Slice), ValueOf(500, Slice));
+    EXPECT_EQ(Index.Find(501, Slice), nullptr);
   }
 }
 
@@ -98,6 +165,14 @@
         ASSERT_EQ(Inserted, Model.emplace(std::make_pair(Next, S), ValueOf(Next, S)).second);
       }
       ++Next;
+      // A key of the window offered again with another value: a kept one is
+      // refused and keeps what it has, an absent one is taken.
+      const uint32_t Again = Oldest + Random() % (Next - Oldest);
+      const uint32_t Slice = Random() % MaxSlices;
+      void* Other = ValueOf(Again, TCopyIndex::SliceLimit + Slice);
+      const bool Taken = Index.Insert(Again, Slice, Other);
+      ASSERT_EQ(Taken, Model.emplace(std::make_pair(Again, Slice), Other).second)
+          << "step " << Step << " key " << Again << "/" << Slice;
     }
     else if (Action < 5)
     {
@@ -127,14 +202,26 @@
           << "step " << Step << " key " << Seq << "/" << Slice;
     }
     ASSERT_EQ(Index.Count(), Model.size());
+    // Now and then all of them, with the stragglers far behind the window.
+    if (Step % 20000 == 0)
+      for (const auto& [Key, Value] : Model)
+        ASSERT_EQ(Index.Find(Key.first, Key.second), Value) << "step " << Step;
   }
   for (const auto& [Key, Value] : Model)
     ASSERT_EQ(Index.Find(Key.first, Key.second), Value);
   EXPECT_EQ(Index.Stride(), 16u);
+  const uint32_t Capacity = Index.Capacity();
   Index.Clear();
   EXPECT_EQ(Index.Count(), 0u);
+  EXPECT_EQ(Index.Capacity(), Capacity) << "a cleared table keeps its size";
   for (const auto& [Key, Value] : Model)
     ASSERT_EQ(Index.Find(Key.first, Key.second), nullptr);
+  // The cleared table takes the same keys again, in descending order.
+  for (auto It = Model.rbegin(); It != Model.rend(); ++It)
+    ASSERT_TRUE(Index.Insert(It->first.first, It->first.second, It->second));
+  EXPECT_EQ(Index.Count(), Model.size());
+  for (const auto& [Key, Value] : Model)
+    ASSERT_EQ(Index.Find(Key.first, Key.second), Value);
 }
 
 } // namespace
